`desktop_watcher_probe status` prints "none" whether the pid file is missing, holds no usable number, names an ended process, or names a live process that is not our worker. A test of one of these cases therefore also passes when it has accidentally set up another.

Add an `inspect <program folder>` step that prints `no-file`, `no-pid`, `ended <pid>`, `other <pid>` or `worker <pid>`. Each of these answers exits with 0, and a pid file that exists but cannot be read is a failure. `inspect` must change nothing on disk, and the usage line should list it. `status` keeps its output.

The `status` step prints the id that `read_pid` returns, or "none" when it returns nothing. That suits the window, which only needs to know whether it is recording. By its contract, `read_pid` returns nothing for a missing file, an unreadable file, text that `parse_pid` refuses, an ended process, and a live process that is not our watch worker for that data directory. The probe passes this single answer on, so the reason is lost before a test sees it.

This matters because the probe exists for tests, and the refusals are the interesting part of recording control. Its own `--worker` mode is there to provide a live process whose arguments look right but whose program is wrong. Suppose a test records that decoy's id and expects "none". If the decoy dies early, or the file lands in the wrong directory, `status` still prints "none" and the test passes without having exercised the image check.

Take a pid file containing 4242. If process 4242 has ended, `status` prints "none", and if 4242 is a live decoy it prints "none" as well. With the new step, the first case gives `ended 4242` and the second gives `other 4242`. A file containing "abc" gives `no-pid`, and an absent file gives `no-file`. Only a process that `is_watch_worker` accepts gives `worker 4242`, which is the case where `status` prints 4242.

I want a separate step and not a richer answer from `status`. Existing tests probably compare the output of `status` with "none" or with a number, and its value is that it shows exactly what `read_pid` says. Widening it would break those comparisons and blur what is being tested. Changing `read_pid` to report a reason is worse, because the window depends on its simple answer and would gain nothing from the detail.

The pieces for the classification are already declared in the headers this program includes: `pid_file_path`, `read_file_bytes`, `parse_pid`, `is_watch_worker` and `process_is_running`. Building the answer from them means the probe uses the same parsing and the same worker test as the shell, with no second definition of a valid id. I pass the data directory to `is_watch_worker` directly. `read_pid` takes it from the location of the pid file, and since the path comes from `pid_file_path(data_dir)`, both mean the same folder.

The order of the two process checks deserves care. If I asked `process_is_running` first and `is_watch_worker` second, a worker that exits between the two calls would be reported as `other`, which is false: it was ours and is now gone. Asking `is_watch_worker` first and `process_is_running` only after a refusal turns that same moment into `ended`, which is true when it is printed. `worker` can of course be out of date a moment later, but that holds for any answer about a live process.

An unreadable file should not become a sixth word. `read_pid` hides that case so that the status refresh always goes on, but a test that meets it has most likely set something up wrongly. Once the file exists, I let a failure from reading it travel to the handler in `main`, so it ends as a "kind: message" line with exit status 1. The same happens if the file disappears between the existence check and the read. That window is tiny, and a loud failure is better there than a guess.

All five answers exit with 0, because each one is a successful inspection, just as `status` returns 0 when it prints "none". The first word is fixed and the id follows after one space, so a test can compare the whole line when it knows the id, or only the first word when it does not. The step writes and deletes nothing, so a test can call it before and after `stop` without disturbing the state. The header comment and the usage line both have to list it, since they are the program's only documentation.

Tests should pin down one case per word: no file, a file with letters in it, the id of a process that has been ended, the id of a running `--worker` decoy, and the id printed by `start` while that worker lives. In the first four, `status` should still print "none" beside the more precise answer, which shows that the two steps agree. The copied pid file case is also worth having: a real worker started for one data directory and recorded in another should give `other` in the second directory.

@@ -6,6 +6,14 @@
 //       from HOME), start the watch worker of <program folder>/duskledger-recorder
 //       for local_data_dir(); prints the process id
 //   desktop_watcher_probe status <program folder>  prints read_pid's answer or "none"
+//   desktop_watcher_probe inspect <program folder>  prints what the pid file stands for,
+//       telling apart the cases that status answers alike with "none":
+//         no-file        there is no pid file
+//         no-pid         its text is not a process id
+//         ended <pid>    the process it names has ended
+//         other <pid>    a live process that is not our worker for local_data_dir()
+//         worker <pid>   our running watch worker (status prints the id)
+//       A pid file that is there but cannot be read is a failure. Changes nothing.
 //   desktop_watcher_probe stop <program folder>    prints "stopped" or "not-running"
 //   desktop_watcher_probe --worker ...             sleeps 60 s: a live process whose
 //       arguments look like a worker's but whose program is another one
@@ -15,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +49,25 @@
   return 0;
 }
 
+// The answer of `inspect`: the case the pid file of `data_dir` is in, followed
+// by the process id when the file holds one. read_pid gives nothing for every
+// case but "worker"; here a test sees which of them it has really set up.
+// Fails when the file exists but cannot be read.
+std::string inspect_pid_file(const fs::path& data_dir, const WorkerProgram& program) {
+  const fs::path pid_file = dl::pid_file_path(data_dir);
+  if (!fs::exists(pid_file)) return "no-file";
+
+  const std::optional<ProcessId> pid = parse_pid(dl::read_file_bytes(pid_file));
+  if (!pid) return "no-pid";
+  const std::string id_text = std::to_string(*pid);
+
+  // The worker check comes first: a worker that ends between the two checks
+  // then reads as "ended", never as somebody else's process.
+  if (is_watch_worker(*pid, program, data_dir)) return "worker " + id_text;
+  if (process_is_running(*pid)) return "other " + id_text;
+  return "ended " + id_text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +76,7 @@
     return 0;
   }
   if (argc != 3) {
-    std::cerr << "usage: desktop_watcher_probe start|status|stop <program folder>\n";
+    std::cerr << "usage: desktop_watcher_probe start|status|inspect|stop <program folder>\n";
     return 2;
   }
   const std::string command = argv[1];
@@ -59,6 +87,10 @@
     if (command == "status") {
       const auto pid = read_pid(dl::pid_file_path(local_data_dir()), program);
       std::cout << (pid ? std::to_string(*pid) : "none") << "\n";
+      return 0;
+    }
+    if (command == "inspect") {
+      std::cout << inspect_pid_file(local_data_dir(), program) << "\n";
       return 0;
     }
     if (command == "stop") {
